When a folder holds several persons or organizations with the same contents and no card yet, a sync pairs at most one of them with a new server card. The next equal server card becomes an extra item, although an equal local item is still free. Equal new cards should pair with equal local items one to one, and new items should be made only for the surplus cards. When a card's UID names one of those equal items, the card should go to that item. A conflict copy must not block such pairing, and must itself stay unpaired.

The gap is in the last stage of Apply, where new server cards are matched with items that have no entry yet. The candidates sit in unpaired, a QHash from the item's rendering to a single item id. The insert replaces any earlier value under the same key, so of two items that render alike only the later child of the folder survives as a candidate. The comment above that loop says as much, so the behaviour is known, but it works against the purpose of the stage, which is to avoid doubling contacts.

Take a folder with items 11 and 12, in that order, both rendering to the same text and neither having an entry, and a plan whose creations hold two cards, a and b, that normalize to that text. Today unpaired holds only 12. Card a pairs with 12 and the key is erased, so card b finds nothing, Create makes a third item and localCreated becomes 1. Item 11 remains without an entry, so it probably goes to the server as a further card in a later round. With the new lines, a pairs with 12, b pairs with 11, and localCreated stays 0.

The direct remedy is to keep every candidate for a rendering. I make unpaired a QHash from the rendering to a std::vector of nodes, filled in the folder's order. A QMultiHash would also hold several values per key, but its order among equal keys is an implicit rule that a reader has to look up, and here the order matters. With a vector, taking the back element plainly means the last item in the folder, which is the item that pairs today when there is one card and two equal items.

Once there are several equal candidates, it also matters which one a card gets. StandardCard::ItemOfUid maps a UID that this program gave back to the item id, and gives 0 for any other UID. If a card carries the UID of item 11, the present lines still pair it with 12, because 11 has been overwritten in the hash. Their contents are equal, but each item may hold reminders or documents that the card does not show, so the card should return to the item it came from. In this example the new lines pair it with 11.

Preferring the named item while walking the cards once would not be enough. Suppose card a has a foreign UID and card b names item 12. A single walk gives 12 to a, and b has to settle for 11. I therefore go through the creations first for cards whose UID names an equal candidate, and hold the others back together with their normalized text. The second loop then serves those from what is left. NormalizedCard still runs once per card, and the cards that end up as new items are created in plan order, as now.

The UID only chooses among items whose rendering already equals the card. I do not let it pair items with different contents, because EntryFor stores the digest of the local item, and the difference would then be recorded as if both sides agreed. A card whose UID names an item with other contents is therefore treated like any other card in the second loop.

Conflict copies need attention too. They are created during Apply, so they are absent from nodeOf, and today the lookup there rejects them only after they have been matched. If a copy renders like an older free item and comes later in the folder, it takes the hash slot, the lookup fails, and the card becomes a new item. I move the check to where the candidates are gathered, so that a copy is never a candidate and cannot hide the older item.

That check compares the node itself, not just the presence of its id. IdIndex allows for files that repeat ids, and nodeOf keeps one node per id. Since entries is also keyed by id, listing two nodes with one id would let a second card overwrite the first card's entry. Only the node that nodeOf knows becomes a candidate. As a side effect, a card that equals the other item of a repeated id now becomes a new item, whereas today it is paired with an item of different contents.

The nodes in the vectors stay valid through both loops, because Create only adds to the folder and the deletions of this stage happen in the scratch tree. Each node leaves its vector when it is paired, so an item still takes at most one card. Indexing unpaired with an unknown rendering leaves an empty vector behind, which is harmless in a local variable.

Tests should pin down two equal items with two equal cards, which must give two entries and no created item, and the same items with three cards, which must create exactly one. Another should put a card with a foreign UID before one that names the later item, and check that both reach the right ids. A single card with a foreign UID must still pair with the later item. The opening comment of the file needs a short addition about the UID preference, and the vector and std::pair deserve their own standard headers.

@@ -3,7 +3,8 @@
  * the folder's direct person and organization children take part, compared through their
  * StandardCard rendering and its digest. TakeSnapshot records these before the network round, and
  * Apply renders them again to see which items differ. Apply handles the plan's updates, then its
- * removals, and then pairs new server cards with local items of the same rendering. It keeps only
+ * removals, and then pairs new server cards one to one with local items of the same rendering,
+ * where an item named by the card's UID goes before the others of that rendering. It keeps only
  * entries whose item is still in the folder, sorted by href.
  */
 #include "sync/LocalApply.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -121,6 +124,18 @@
     // The digest is of the local item's rendering, not of the server text, which is stored
     // alongside it.
     return {item->Id(), card.href, card.etag, uid, DigestOf(CardOf(item)), card.text};
+}
+
+// Takes the node of the item with this id out of the list; null when it is not there.
+TTreeNode* TakeNamed(std::vector<TTreeNode*>& nodes, std::int32_t itemId)
+{
+    const auto named = std::find_if(nodes.begin(), nodes.end(),
+                                    [itemId](const TTreeNode* node) { return node->Item()->Id() == itemId; });
+    if (named == nodes.end())
+        return nullptr;
+    TTreeNode* node = *named;
+    nodes.erase(named);
+    return node;
 }
 
 } // namespace
@@ -209,30 +224,37 @@
         ++counts.localDeleted;
     }
 
-    // Items without a card, by their contents, for pairing new cards.
-    QHash<QString, std::int32_t> unpaired;
-    // Two items of the same rendering keep only the later one in the hash, so only that one can
-    // pair.
-    for (const auto& child : folder->Children()) {
-        TZVBObject* item = child->Item();
-        if (IsCardItem(item) && !entries.contains(item->Id()))
-            unpaired.insert(CardOf(item), item->Id());
-    }
+    // Items without a card, by their contents, for pairing new cards. Items of the same rendering
+    // share a list, in the folder's order. A node missing from nodeOf, such as a conflict copy
+    // made above, is left out and never paired.
+    QHash<QString, std::vector<TTreeNode*>> unpaired;
+    for (const auto& child : folder->Children()) {
+        const TZVBObject* item = child->Item();
+        if (IsCardItem(item) && !entries.contains(item->Id()) && nodeOf.value(item->Id()) == child.get())
+            unpaired[CardOf(item)].push_back(child.get());
+    }
+    // Cards whose UID names an item of the same rendering go first, so that no other card takes
+    // that item. The rest wait with their normalized text.
+    std::vector<std::pair<const ServerCard*, QString>> waiting;
     for (const ServerCard& card : plan.creations) {
         const QString normalized = NormalizedCard(scratchRoot, card.text);
-        const auto match = unpaired.constFind(normalized);
-        if (match != unpaired.constEnd()) {
-            // An item missing from nodeOf, such as a conflict copy made above, is never paired,
-            // and the card becomes a new item.
-            if (TTreeNode* node = nodeOf.value(match.value())) {
-                entries.insert(match.value(), EntryFor(node->Item(), card));
-                // Erased after use, so one item pairs with at most one card.
-                unpaired.erase(match);
-                continue;
-            }
-        }
-        TZVBObject* item = Create(folder, card.text);
-        entries.insert(item->Id(), EntryFor(item, card));
+        const std::int32_t namedId = StandardCard::ItemOfUid(StandardCard::UidOf(card.text));
+        if (TTreeNode* node = TakeNamed(unpaired[normalized], namedId))
+            entries.insert(namedId, EntryFor(node->Item(), card));
+        else
+            waiting.emplace_back(&card, normalized);
+    }
+    for (const auto& [card, normalized] : waiting) {
+        std::vector<TTreeNode*>& nodes = unpaired[normalized];
+        if (!nodes.empty()) {
+            const TZVBObject* item = nodes.back()->Item();
+            entries.insert(item->Id(), EntryFor(item, *card));
+            // Taken out after use, so one item pairs with at most one card.
+            nodes.pop_back();
+            continue;
+        }
+        TZVBObject* item = Create(folder, card->text);
+        entries.insert(item->Id(), EntryFor(item, *card));
         ++counts.localCreated;
     }
 
